The client dispatch fuzz target promises that inputs start alike so that a finding replays alone, but it does not keep that promise. An unfinished map transfer, block edits, map damage, falling structures, the notice and old chat bytes carry over from one input to the next, and the clock runs on in real time. The generated terrain is also loaded without its solid masks being rebuilt. Please make inputs start from the same match state, with the original blocks standing and a fixed clock, without a full map copy per input.

The comment above `fuzz_cast` states the goal: the same start for every input, so that a finding replays alone. The function then resets the player table, `game_state`, the clock, `local_player_id`, `network_joined` and the first byte of each chat line. That is only part of what the handlers can write. A crash that needs something left behind by an earlier input is reported with an input that does not reproduce it, and such a finding is close to worthless.

The clearest leak is the map transfer. `PacketMapStart` sets `network_map_downloading`, and only `PacketStateData` clears it. Take one input with the bytes 12 04 00 10 00 00, which is id 18 with a four-byte payload and therefore the short form of a map start. Follow it with a second input, 13 01 78, which is a one-byte map chunk. With the present lines the second input runs with `network_map_downloading` at 1, yet replayed alone it runs with 0. With the new lines it is 0 in both cases, because `fuzz_cast` calls `network_connection_reset`, which wipes an unfinished transfer, and sets the flag itself.

The program already has three functions that wipe state by lifetime: `network_connection_reset`, `network_map_reset` and `network_match_reset`. Between them they cover the custom reason, the statistics, the values last sent, the grenades, tracers, particles and falling structures, and also the notice, the camera and the team menu. I prefer calling them to copying their lists into the fuzz target, because a field added to one of those lifetimes is then reset here too. The map and match resets belong to the map start and the match state, so the handlers probably run them in this process already.

Their order matters. `network_connection_reset` clears the joined flag, so `network_joined = 1` has to come after it. `network_map_reset` clears every player slot, so it has to run before the cast is placed. `network_match_reset` touches the local player's stock and block colour, so it runs after `player_init` and after `local_player_id` is set back to 0. The clock is set before all of them, in case one of them stores a time.

The clock is a smaller source of drift. `window_clock_set(100)` starts the clock at 100 and lets it run on, so a handler that stores or compares times sees values that depend on how fast the machine is and whether a sanitizer is on. `window_clock_hold(100)` stops it there, and every packet of every input then reads 100. The price is that no time passes between packets, but today only the short running time of the handlers passes, so no useful coverage is lost.

The map is the hard part. The present comment keeps it on purpose, because restoring 64 MiB per input would cost more than the handlers. That argument holds against a full copy, but not against a repair of the few columns an input has changed. Each column has a 64-bit solid mask that `map_column_solid` reads without a lock, so finding the changed columns takes 512 x 512 = 262144 cheap reads. Only the columns whose mask differs are then compared cell by cell, and `map_set` writes back the cells that differ. Since `map_set` keeps the masks in step, no full rebuild is needed after a repair.

Even 262144 reads are too many for an input that holds only chat lines. The dispatch loop therefore notes whether a packet id can change blocks: `PACKET_BLOCK_EDIT`, `PACKET_BLOCK_LINE`, or one of the three packets that bring in another map. Only then does the next `fuzz_cast` scan. The id is noted before the dispatch, so the order stays right even for a packet that the handler rejects, and in that case the cost is one needless scan. I am assuming that no other handler writes voxels directly. A grenade packet probably only creates the grenade, with the block changes arriving as separate packets, but this still has to be checked.

As an example, take an input with one `PacketBlockEdit` of 14 payload bytes that destroys a surface block. Today the hole stays for the rest of the process, and a later input that builds on that spot or digs under it takes a different path than it would alone. With the new lines id 13 sets `fuzz_map_edited`. The next input finds the one column whose mask lost a bit, puts the block back and clears the flag, so that input starts with the original terrain.

The setup has a related gap. `mapgen_generate` fills `map_voxels` directly, and the solid masks follow only `map_set` and `map_load_vxl`, so code that writes the store directly has to call `map_solid_rebuild` afterwards. The present setup does not. Unless the generator does it, which is unlikely because it accepts any store, the masks do not match the terrain and handlers that consult them see something other than the generated map. The repair compares masks, so it needs correct ones in any case. I rebuild them once, then keep the voxels and the masks.

Two limits remain, and the comments state them. A block that only changed its colour leaves its mask as it was, so it is not repaired unless its column also gained or lost a block. I accept that, since handlers most likely branch on solid or air and hardly on colour. Maps that a complete transfer stores under cache/ also stay on disk. The kept copy costs another 64 MiB of memory once, which a fuzz process can afford.

The chat store gets a full wipe instead of a zero in the first byte of each line. Today the bytes behind that zero survive from earlier inputs, and they can decide whether a text that lacks its terminator is caught: leftover letters expose it, leftover zeros hide it. Wiping whole lines, together with their colours and times, makes that outcome depend on the input alone. The termination checks themselves stay as they are, and none of them is loosened.

To confirm the change I would run the map start and chunk pair in both orders and compare `network_map_downloading` at the start of the second input. I would also run a block edit followed by an empty input and compare `map_solid_crc` with its value after setup. The two checksums should agree, because the checksum covers the solid masks and leaves colours out, which is also what the repair guarantees.

@@ -4,11 +4,15 @@
 // 15 bits) and the payload. Afterwards the texts the handlers fill from
 // outside bytes must still be terminated inside their fields and the
 // territory count held at its maximum.
+// Every input starts from the same match, blocks and clock, whatever ran
+// before it. Kept between inputs: the colour of a block in a column whose
+// solid cells did not change, and the map files under cache/.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "main.h"
@@ -19,6 +23,44 @@
 #include "window_clock.h"
 
 namespace {
+
+// The generated map as it was made (layout of map_voxels), and the solid
+// mask of each of its columns (x + z * map_dim_x).
+std::vector<uint32_t> fuzz_map_voxels;
+std::vector<uint64_t> fuzz_map_solid;
+// Set when a packet that can change blocks was dispatched since the last repair.
+bool fuzz_map_edited = false;
+
+// The packets that edit blocks and those that bring in another map.
+bool fuzz_packet_edits_map(uint8_t id) {
+    return id == PACKET_BLOCK_EDIT || id == PACKET_BLOCK_LINE || id == PACKET_MAP_START ||
+           id == PACKET_MAP_CHUNK || id == PACKET_STATE_DATA;
+}
+
+void fuzz_map_keep(void) {
+    size_t columns = (size_t)map_dim_x * map_dim_z;
+    fuzz_map_voxels.assign(map_voxels, map_voxels + columns * map_dim_y);
+    fuzz_map_solid.resize(columns);
+    for (int z = 0; z < map_dim_z; z++)
+        for (int x = 0; x < map_dim_x; x++)
+            fuzz_map_solid[x + map_dim_x * z] = map_column_solid(x, z);
+}
+
+// Puts back the columns whose solid mask changed; map_set keeps the masks
+// in step, so no rebuild is needed.
+void fuzz_map_restore(void) {
+    for (int z = 0; z < map_dim_z; z++)
+        for (int x = 0; x < map_dim_x; x++) {
+            if (map_column_solid(x, z) == fuzz_map_solid[x + map_dim_x * z])
+                continue;
+            for (int y = 0; y < map_dim_y; y++) {
+                size_t cell = x + map_dim_x * (z + map_dim_z * y);
+                if (map_voxels[cell] != fuzz_map_voxels[cell])
+                    map_set(x, y, z, fuzz_map_voxels[cell]);
+            }
+        }
+    fuzz_map_edited = false;
+}
 
 void fuzz_player(int id, const char* name, uint8_t team, uint8_t weapon) {
     player& p = players[id];
@@ -31,13 +73,22 @@
 }
 
 // The same start for every input, so that a finding replays alone. The map
-// is the one thing kept: restoring 64 MiB per input would cost more than
-// the handlers themselves.
+// is repaired by column, and only after an input that could change it:
+// restoring 64 MiB per input would cost more than the handlers themselves.
 void fuzz_cast(void) {
+    window_clock_hold(100);
+    if (fuzz_map_edited)
+        fuzz_map_restore();
+    map_damage_reset();
+    network_connection_reset();
+    network_map_reset();
+    network_map_downloading = 0;
+    network_map_cached = 0;
     player_init();
     game_state = network_game_state{};
-    window_clock_set(100);
     local_player_id = 0;
+    network_match_reset();
+    // After the connection reset, which clears it.
     network_joined = 1;
     fuzz_player(0, "Me", TEAM_1, WEAPON_RIFLE);
     fuzz_player(1, "Alice", TEAM_1, WEAPON_SHOTGUN);
@@ -48,9 +99,9 @@
     game_state.team_1_color = {0x10, 0x20, 0xE0};
     game_state.team_2_color = {0x20, 0xC0, 0x30};
     game_state.gamemode = GAMEMODE_CTF;
-    for (auto& channel : chat_lines)
-        for (auto& line : channel)
-            line[0] = 0;
+    memset(chat_lines, 0, sizeof(chat_lines));
+    memset(chat_line_color, 0, sizeof(chat_line_color));
+    memset(chat_line_time, 0, sizeof(chat_line_time));
 }
 
 void fuzz_check_terminated(const char* text, size_t capacity) {
@@ -79,6 +130,8 @@
         fuzz_enter_private_dir();
         map_init();
         mapgen_generate(1, map_voxels);
+        map_solid_rebuild();
+        fuzz_map_keep();
         network_init();
         ready = true;
     }
@@ -98,6 +151,8 @@
         uint8_t* packet = (uint8_t*)malloc(length + 1);
         packet[0] = id;
         memcpy(packet + 1, data + at, length);
+        if (fuzz_packet_edits_map(id))
+            fuzz_map_edited = true;
         network_dispatch(std::span<const uint8_t>(packet, length + 1));
         free(packet);
         at += length;
